When a host sends a block with more MIDI messages than one render event list can hold, the messages past that limit are lost without any sign. A lost note-off leaves a note hanging, and dense controller automation or a burst of note-offs on one frame can reach the limit. Messages spread over the block should all reach the unit at their own frames. Messages crowded onto one frame should spill, in order, onto the following frames of the block. More and shorter render calls are acceptable in such blocks. Blocks whose events fit should render as they do now.

The loss comes from how a render call gets its events. `renderSpan` cuts a span only at time positions, and `renderCall` then clears `events_`, lets `controls_` put its changes in, and calls `collectEvents`. That function hands each message of the call to `events_.addMidi` and ignores the result. `RenderEventList` has a fixed capacity of 1024 and drops whatever comes after it, so a call with more messages than that loses its tail.

The tail is the worst part to lose. The messages come in time order, so the dropped ones are the latest, and note-offs are as likely to be among them as anything else. A missing controller value is soon replaced by the next one, but a missing note-off may leave a note sounding until something else stops it.

Two situations lead there. The first is density over time: a long offline block with automation on many channels, where no single frame is crowded but the whole call is. The second is a crowd on one frame, such as a host's panic that sends a note-off for every key on every channel, which makes 2048 messages at once. Cutting the call helps in the first case only, because a call cannot be shorter than one frame.

A larger list would only move the limit, and its capacity belongs to another class anyway. The storage has to stay fixed, since all of this runs on the audio thread and must not allocate. Checking what `addMidi` returns would reveal the loss but would not prevent it. What this code controls is where render calls begin and end, and `renderSpan` already cuts for another reason, so that is the natural place to solve the first case.

For the second case I want a rule that gives every message the frame it plays at. A message keeps its own frame while that frame has room, and otherwise it takes the next frame. Because the rule depends only on the block's sequence and on the number of control ports, any walk over the sequence reaches the same answer. No state has to be carried from one call to the next, and `Lv2UnitInstance` needs no new member.

I put this into a small file-local class, `BlockMessages`, with two uses. `forEach` visits the messages with their frames, and `callEnd` says how far a call starting at `from` can reach. `collectEvents` uses the first and `renderSpan` the second, so the cut and the collection cannot disagree about where a message belongs. The test for what counts as a message stays as it is: one to three bytes, the first at least 0x80.

The control ports need care, because their changes share the list with the messages of the block's first call. How many ports changed is not known when the cut is chosen, so I reserve one place per port at frame 0, assuming that `collectChanges` adds at most one event per port. The price is small: a crowd on frame 0 that would just fit if no port changed may put its last messages one frame later. If there were as many ports as places, frame 0 would take no messages and they would start at frame 1.

Take a 4096-frame block with 16 control ports and one controller message on each of frames 0 to 2999. Under the present code this is a single call, the list keeps at most 1024 events, and at least 1976 messages vanish. Under the new code the first call has room for 1008 messages and covers frames 0 to 1007. The second covers frames 1008 to 2031 with 1024 messages, and the third runs from frame 2032 to the end with the remaining 968. All 3000 arrive at their own frames.

Now take 2048 note-offs at frame 100 of a 512-frame block. At present the first 1024 at most are played and the rest are dropped. With the new rule, frame 100 takes 1024 of them and frame 101 takes the other 1024. The calls then cover frames 0 to 99, frame 100 alone, and frame 101 to the end. A delay of one sample is inaudible, whereas a thousand missing note-offs are not.

The last frame of a block is the boundary case, because there is no later frame to spill to. Messages stay there even when it is full, and the list applies its own limit as it does today. `callEnd` moves the end only to a frame greater than `from`, so every call keeps at least one frame and the loop in `renderSpan` always makes progress. At any earlier frame the messages fit by construction.

Time positions must not move. They go on using `frameInBlock`, and `collectEvents` reads those that fall on the call's first frame before the call renders. The extra cuts do not disturb the transport either, since `renderCall` advances `time_` and `sampleTime_` by the frames it rendered. A call that starts at a capacity cut therefore sees the position moved on by the right amount, just as at a span boundary.

The rule also settles messages that arrive out of time order, which a well-formed sequence does not contain. Such a message is moved up to the frame of the one before it. `RenderEventList` already does this within one call. The difference is that a late entry now moves up even when a cut lies between the two, where today it would join the earlier call.

Cost matters, because each walk starts at the beginning of the sequence. `callEnd` first compares the atom's size with the smallest space that events can take, and returns at once when the port cannot hold more events than there is room for. Ordinary blocks skip the counting walk that way. `collectEvents` does walk twice, once for messages and once for positions, which I accept because both walks are bounded and short in normal use.

A test should drive a unit that records its events. It should send the two blocks above and check the count, the order and the sample time of each message. It should also place a time position inside a dense block, to show that a call still starts exactly there. A single-frame block with a modest number of messages should remain one call with all of them at frame 0.

@@ -1,13 +1,90 @@
 #include "plugin/lv2/Lv2UnitInstance.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "platform/unit/UnitErrors.h"
 #include "plugin/lv2/AtomReading.h"
+#include "plugin/lv2/RenderEventList.h"
 
 namespace tonvaro::lv2 {
+
+namespace {
+
+// The MIDI messages of one block, each with the frame it plays at: its own
+// while that frame has room in a render event list, else the next frame that
+// has. The block's last frame takes all that is left. The frames follow from
+// the block alone, so every walk over it finds the same ones.
+class BlockMessages {
+public:
+    // `controls` places of the block's first event list are kept free for the
+    // changes of the control ports.
+    BlockMessages(const LV2_Atom_Sequence* sequence, const Lv2Urids& urids, uint32_t blockFrames,
+                  std::size_t controls)
+        : sequence_(sequence),
+          urids_(urids),
+          lastFrame_(int64_t(blockFrames) - 1),
+          controls_(std::min(controls, RenderEventList::kCapacity)) {}
+
+    // Calls visit(frame, atom) for each message; the frames never decrease.
+    template <typename Visit>
+    TONVARO_RT void forEach(Visit&& visit) const {
+        int64_t current = 0;
+        std::size_t held = 0;
+        forEachSequenceEvent(sequence_, urids_.atomSequence, urids_.atomFrameTime,
+                             [&](int64_t time, const LV2_Atom& atom) {
+                                 if (!isMessage(atom)) return;
+                                 const int64_t frame = std::min(time, lastFrame_);
+                                 if (frame > current) {
+                                     current = frame;
+                                     held = 0;
+                                 }
+                                 if (held >= roomAt(current) && current < lastFrame_) {
+                                     ++current;
+                                     held = 0;
+                                 }
+                                 ++held;
+                                 visit(current, atom);
+                             });
+    }
+
+    // Where a render call from `from` ends: at `until`, or at the first frame
+    // before it whose messages the call's event list could not take as well.
+    TONVARO_RT uint32_t callEnd(uint32_t from, uint32_t until) const {
+        const std::size_t room = roomAt(from);
+        // Most blocks are too small to hold that many events at all.
+        if (!sequence_ || sequence_->atom.size / sizeof(LV2_Atom_Event) <= room) return until;
+        int64_t end = until;
+        std::size_t held = 0;
+        forEach([&](int64_t frame, const LV2_Atom&) {
+            if (frame < int64_t(from) || frame >= end) return;
+            if (++held > room && frame > int64_t(from)) end = frame;
+        });
+        return uint32_t(end);
+    }
+
+private:
+    // Up to three bytes, the first of them a status byte.
+    TONVARO_RT bool isMessage(const LV2_Atom& atom) const {
+        if (atom.type != urids_.midiEvent || atom.size == 0 || atom.size > 3) return false;
+        return *reinterpret_cast<const uint8_t*>(&atom + 1) >= 0x80;
+    }
+
+    // The messages an event list takes when its call starts at `frame`.
+    TONVARO_RT std::size_t roomAt(int64_t frame) const {
+        return RenderEventList::kCapacity - (frame == 0 ? controls_ : 0);
+    }
+
+    const LV2_Atom_Sequence* sequence_;
+    const Lv2Urids& urids_;
+    int64_t lastFrame_;
+    std::size_t controls_;
+};
+
+}  // namespace
 
 Lv2UnitInstance::Lv2UnitInstance(std::unique_ptr<unit::UnitBase> unit, double sampleRate, const LV2_URID_Map& map,
                                  const LV2_Worker_Schedule* schedule)
@@ -82,11 +159,13 @@
 
 // A time position takes effect at its frame: the span is cut there, so
 // that each render call starts where the host's position holds (the unit
-// reads the host's transport at the start of a call).
+// reads the host's transport at the start of a call). The span is also cut
+// where one call's event list could not take all the messages.
 void Lv2UnitInstance::renderSpan(uint32_t blockFrames, uint32_t start, uint32_t frames) {
     const uint32_t end = start + frames;
+    const BlockMessages messages(eventsIn_, urids_, blockFrames, controls_.count());
     for (uint32_t from = start; from < end;) {
-        const uint32_t until = nextPositionFrame(blockFrames, from, end);
+        const uint32_t until = messages.callEnd(from, nextPositionFrame(blockFrames, from, end));
         renderCall(blockFrames, from, until - from);
         from = until;
     }
@@ -96,6 +175,7 @@
 // the mixes it made.
 void Lv2UnitInstance::renderCall(uint32_t blockFrames, uint32_t start, uint32_t frames) {
     events_.clear();
+    // The ports' changes come first; BlockMessages keeps their places free.
     if (start == 0) controls_.collectChanges(int64_t(sampleTime_), events_);
     collectEvents(blockFrames, start, frames);
     for (uint32_t bus = 0; bus < layout_.busCount; ++bus) {
@@ -105,8 +185,8 @@
     sampleTime_ += frames;
 }
 
-// The frame of an event in the block; events timed outside the block count
-// as at its nearest edge.
+// The frame of a time position in the block; one timed outside the block
+// counts as at its nearest edge. (BlockMessages gives MIDI its frames.)
 int64_t Lv2UnitInstance::frameInBlock(int64_t time, uint32_t blockFrames) {
     return std::clamp<int64_t>(time, 0, int64_t(blockFrames) - 1);
 }
@@ -123,20 +203,20 @@
     return uint32_t(next);
 }
 
-// The call's MIDI messages become render events at their frames; the time
-// positions at its first frame are read before it renders.
+// The call's MIDI messages become render events at the frames BlockMessages
+// gives them; the time positions at its first frame are read before it
+// renders.
 void Lv2UnitInstance::collectEvents(uint32_t blockFrames, uint32_t start, uint32_t frames) {
+    const BlockMessages messages(eventsIn_, urids_, blockFrames, controls_.count());
+    messages.forEach([&](int64_t frame, const LV2_Atom& atom) {
+        if (frame < int64_t(start) || frame >= int64_t(start + frames)) return;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&atom + 1);
+        events_.addMidi(int64_t(sampleTime_) + frame - start, bytes, uint16_t(atom.size));
+    });
     forEachSequenceEvent(eventsIn_, urids_.atomSequence, urids_.atomFrameTime,
                          [&](int64_t time, const LV2_Atom& atom) {
-                             const int64_t frame = frameInBlock(time, blockFrames);
-                             if (frame < int64_t(start) || frame >= int64_t(start + frames)) return;
-                             if (atom.type == urids_.midiEvent) {
-                                 const auto* bytes = reinterpret_cast<const uint8_t*>(&atom + 1);
-                                 if (atom.size == 0 || atom.size > 3 || bytes[0] < 0x80) return;
-                                 events_.addMidi(int64_t(sampleTime_) + frame - start, bytes, uint16_t(atom.size));
-                             } else if (frame == int64_t(start)) {
-                                 time_.read(atom);
-                             }
+                             if (atom.type == urids_.midiEvent) return;
+                             if (frameInBlock(time, blockFrames) == int64_t(start)) time_.read(atom);
                          });
 }
 
